When today's free coin claims are used up, the coin offer in the shop does not tell the player when they come back. The daily-reset schedule already sends the offer the remaining time, but the offer ignores it.

While no claims are left, the offer's description should include that time after the reward, for example "Gold 100 (1h 02m)". The time should follow the schedule, appear as soon as the last claim is spent if it is already known, and disappear on the reset. While claims are left, the description stays "Gold 100".

The coin offer subscribes to the daily-reset schedule, and every text from that schedule arrives in `GoldRefillReset`. Today that function compares the text with "Reset" and calls `SetSoldOut` on a match. Any other text is dropped, as its comment says. I know from the schedule manager that those other texts are the remaining time, already formatted as "1h 02m" or "0m 59s" and sent about once a second of game time. So the information the player lacks already reaches the card and is thrown away there.

The description is the natural place for it. `SetDesc` writes "Gold " plus the reward into `m_itemDescText`, and nothing in that text depends on the claims. The counter is documented as claims left over the daily allowance, so I don't want to put a time into it. Adding the wait in brackets after the reward keeps the amount readable and needs no new text element in the templates.

The simplest version would write the received text straight into the description on each tick. That leaves a gap, because any redraw through `SetDesc` would wipe the time until the next tick. The shop page calls `SetContent` on the offer, so such redraws do happen. It would also mean that spending the last claim shows no wait until the schedule speaks again. I therefore keep the last published time and let `SetDesc` build the description from it, so that a tick and a redraw give the same result.

The class declaration lives in a header that I want to leave alone, so the kept time becomes a file-local string, `s_untilReset`. Mutable state at file scope needs a reason, and here it is that the value belongs to the single daily schedule and not to a card: two cards listening to it would receive the same text. `Initialize` clears it next to the renewal of the subscription, so a newly set up card does not begin with a time left over from an earlier one. Until the first tick, the description is simply the plain reward.

The formatting goes into a small helper, `GoldDesc`, which takes the reward and the claims left. It returns the plain form when claims remain or when no time is known, so empty brackets cannot appear. I store the time on every tick, even while claims are left, because that is what makes it available at the moment the last claim goes. Only a sold-out card redraws its description on a tick; otherwise the visible text would not change.

Take a reward of 100, no claims left and the text "1h 02m". Under the present lines the comparison with "Reset" fails, nothing is drawn, and the description remains "Gold 100". Under the new lines the text is stored, `ClaimsLeft()` is 0, and `SetDesc` writes "Gold 100 (1h 02m)". With 2 claims left, the same text is stored but the description remains "Gold 100". If both claims are then spent before another tick, the redraw after the second one shows "Gold 100 (1h 02m)" at once.

For that last step, the advert result has to redraw more than the sold-out state. Both places in `OnClick` that call `SetSoldOut` on the card switch to `SetContent`, which runs `SetDesc` and then `SetSoldOut`. The first is the path where the claim could not be spent, and there the card may just have turned out to be sold out. The second follows a successful grant. The order of spending the claim, granting the coins and logging the event is untouched.

The reset needs the same care in the other direction. If "Reset" kept calling only `SetSoldOut`, the advert button would come back while the description still promised a wait. The new branch clears the stored time and calls `SetContent`, so the counter, the button and the description change together. As a side effect, `m_payValueText` is rewritten too, with the value from the price row.

One cost is worth naming. `SetDesc` looks up the price row, so a sold-out offer now does that on each tick. With a valid row this is a cheap look-up once a second. If the row is missing, the price table logs an error each time it is asked, so that message would repeat while the offer is sold out. That is a content fault which should be repaired in the table, and I don't think it justifies caching the row here.

A test should pin down the description in four situations: a time text with claims left, the same text with none left, a `SetContent` after that text, and "Reset" once claims are restored. It should also spend the last claim through a watched advert after a time has been published, and expect the wait without a further tick. A fresh `Initialize` followed by `SetContent` should give the plain reward even when the offer is sold out.

@@ -4,7 +4,8 @@
  * missing data. Initialize comes first because it sets ItemType, the key for the later price and
  * sprite look-ups; SetContent then draws the texts. A tap changes the player's records through the
  * managers and ends by redrawing the card from them. The coin offer also holds a daily-reset
- * subscription, taken in Initialize and given back in OnDestroy.
+ * subscription, taken in Initialize and given back in OnDestroy. The same schedule publishes the
+ * time until the reset, which the offer shows beside its reward while it is sold out.
  */
 #include "ui/UIShop_Item.hpp"
 
@@ -44,6 +45,18 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The time until the daily reset as the schedule last published it; empty while it is not known.
+// One value serves the whole file, because there is one daily schedule whichever card listens.
+std::string s_untilReset;
+
+// "Gold 100" while claims are left. With none left the wait is added, as in "Gold 100 (1h 02m)",
+// so that a sold-out offer says when it opens again.
+std::string GoldDesc(int32_t reward, int32_t claimsLeft) {
+    std::string desc = "Gold " + std::to_string(reward);
+    if (claimsLeft > 0 || s_untilReset.empty()) return desc;
+    return desc + " (" + s_untilReset + ")";
 }
 
 }  // namespace
@@ -134,6 +147,9 @@
             if (self) self->OnClick();
         });
     }
+    // A time kept from an earlier card may be long out of date, so the wait stays hidden until the
+    // schedule publishes again.
+    s_untilReset.clear();
     if (auto* schedules = FindManager<UserScheduleManager>()) {
         using S = UserScheduleManager::SchedulerType;
         // The old subscription goes first: overwriting its id would leave that callback registered
@@ -154,10 +170,11 @@
     m_resetSubscription = 0;
 }
 
-// Without a price row the texts become "Gold 0" and "-".
+// Without a price row the reward reads "Gold 0" and the price "-". The claims left decide whether
+// the wait for the reset follows the reward.
 void UIShop_ItemGold::SetDesc() {
     const PriceData* price = PriceOf(ItemType);
-    SetText(m_itemDescText, "Gold " + std::to_string(price ? price->Reward : 0));
+    SetText(m_itemDescText, GoldDesc(price ? price->Reward : 0, ClaimsLeft()));
     SetText(m_payValueText, price ? std::to_string(price->Price) : "-");
 }
 
@@ -190,7 +207,7 @@
             if (!users || !users->UseGoldRefill()) {
                 // The claim may have gone since the tap, so the card is redrawn to show what is
                 // really left.
-                self->SetSoldOut();
+                self->SetContent();
                 return;
             }
             const PriceData* price = PriceOf(self->ItemType);
@@ -198,14 +215,25 @@
                 resources->GenerateEffect_Spread(CoinFly::kResource_SpreadFly, self->transform().position(),
                                                  price->Reward, true);
             LogDesignEvent("RewardAds:FreeCoin");
-            self->SetSoldOut();
+            // The description is redrawn too, because spending the last claim brings the wait into
+            // it.
+            self->SetContent();
         });
 }
 
 void UIShop_ItemGold::GoldRefillReset(const std::string& text) {
-    // Other texts from the schedule are ignored; this one redraws the counter and brings the
-    // advert button back if claims are available.
-    if (text == "Reset") SetSoldOut();
+    if (text == "Reset") {
+        // The wait is over: the description loses the time, the counter is redrawn, and the advert
+        // button comes back if claims are available.
+        s_untilReset.clear();
+        SetContent();
+        return;
+    }
+    // Any other text is the time that remains. It is kept even while claims are left, so that it
+    // can be shown the moment the last one is spent.
+    s_untilReset = text;
+    // Only a sold-out offer shows the time, so otherwise there is nothing to redraw.
+    if (ClaimsLeft() <= 0) SetDesc();
 }
 
 // Runs during static initialisation. The && lets one constant carry both registrations, the second
